The editor's mouse tests check scrolling of a long menu list in one direction only: a single wheel notch down, then Page Down to the end. Scrolling back up has no check, and neither does the wheel or a page key used while the pointer is outside the list. A list that could never return to its first rows would therefore pass. Extend the tests to cover scrolling in both directions, stopping at both ends, a list that is shown whole and does not move, and a list that stays put when the pointer is below it.

The cube type list is the one place where these lines exercise scrolling. The test asserts that fewer than 20 rows are visible, sends a wheel press with button 4 and expects firstItem to be 1. It then puts the pointer over the list, types Page Down three times and expects firstItem to be 20 - shown. Both inputs move the list down, and the test goes straight on to click the last row.

The opposite direction is the gap. Suppose scroll ignored negative amounts. The present checks would still see firstItem go from 0 to 1 and then to 20 - shown, so they would pass, while a user who overshot could not get back to the first cube types. The same holds for the pointer: every scrolling input here lands 20 units right of the list's left edge and 40 below its top. A version that scrolled the list wherever the pointer was would pass too.

I want the rule itself pinned on EditorMenuBox directly, because the header states it plainly: scroll moves down when the amount is positive and returns false when the list cannot move that way. A box can be built without a window, as the drag test just above the insertion point already does, and visibleItems is a public field. Five items with visibleItems set to 2 give exact numbers that depend on neither the font nor the readouts. The last possible firstItem is 5 - 2, which is 3.

From the top, scroll(-1) should return false and leave firstItem at 0, and scroll(1) should return true and give 1. From there scroll(10) should stop at 3 and still return true, since the list did move, while another scroll(1) returns false. Then scroll(-1) gives 2 and scroll(-10) gives 0. A table of steps suits this, because each step starts where the previous one ended, and the file already uses named case tables. Before visibleItems is set, all five items are shown, so scroll(1) must return false.

The same small box also lets me check the area that counts as the list. At its default corner (100, 50), a box showing two rows is 30 + 2 * 50 = 130 high and ends at y = 180. The point (150, 170) is inside and (150, 190) is outside, although five full rows would reach y = 330. I stay 10 units away from the edge on purpose: the header says the hitTest bounds are strict, but it does not say so for contains.

The unit test says nothing about the routing from the wheel and the keys, so the cube type test needs its own steps. With firstItem at 1, a wheel press with button 4 below the list must leave it at 1. Button 3 over the list must then bring it to 0, and button 4 takes it back to 1. Ending at 1 means the existing Page Down check starts from the same row as today. I leave out a wheel-up press on a list already at its top, because the editor may pass that press on to something else, and the stop at the end is already covered on the box.

For Page Up I avoid fixing the page size, which depends on how many rows fit. If 7 rows are shown, the list ends at firstItem 13, and Page Up is pressed until firstItem reaches 0. The loop has a limit of 20 presses, so a list that does not move fails the check instead of hanging the test. It also stops as soon as the top is reached, so the check that the cursor is unchanged covers only presses that scrolled something.

The click on the last row still expects cube type 19, so the list has to be back at 20 - shown before it. I page down again, move the pointer below the list and type Page Up once. The list must stay at 20 - shown, which confirms both the return to the end and the pointer rule. That last key probably moves the editor's cursor, but the steps after it check only the chosen type and the box positions. The two comments that describe the scrolling coverage need to mention the wider scope.

@@ -1,5 +1,6 @@
-// The editor's mouse: menu box hit tests, the dispatch over several boxes,
-// the menu tree's actions, the camera's zoom bounds and view quadrant.
+// The editor's mouse: menu box hit tests and scrolling, the dispatch over
+// several boxes, the menu tree's actions, the camera's zoom bounds and view
+// quadrant.
 #include "EditorFixture.h"
 
 #include "Camera.h"
@@ -74,6 +75,33 @@
     EXPECT_EQ(box.hitTest(MouseEvent{260, 310, 0, MOUSE_RELEASED}), EditorMenuBox::NOT_HIT);
     EXPECT_FALSE(box.dragging);
     EXPECT_EQ(box.highlightedItem, -1);
+}
+
+TEST(EditorMenuBox, LongListScrollsBothWaysAndStopsAtItsEnds) {
+    EditorMenuBox box("Box", nullptr);
+    for (const char* label : {"one", "two", "three", "four", "five"}) box.addItem(label);
+    box.width = 200;
+    EXPECT_FALSE(box.scroll(1)) << "every item is shown";
+    EXPECT_EQ(box.firstItem, 0);
+    box.visibleItems = 2;
+    // Each step starts where the one before it ended.
+    const struct {
+        const char* name;
+        int by;
+        bool moved;
+        int first;
+    } steps[] = {
+        {"up at the top", -1, false, 0}, {"down", 1, true, 1},
+        {"down past the end", 10, true, 3}, {"down at the end", 1, false, 3},
+        {"up", -1, true, 2}, {"up past the top", -10, true, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(box.scroll(s.by), s.moved) << s.name;
+        EXPECT_EQ(box.firstItem, s.first) << s.name;
+    }
+    // Only the two rows shown count as the box: it ends at 180.
+    EXPECT_TRUE(box.contains(150, 170));
+    EXPECT_FALSE(box.contains(150, 190));
 }
 
 class EditorMenuTest : public EditorTest {
@@ -239,7 +267,8 @@
         }
     }
 
-    // The cube types: 20 do not fit; the wheel and Page Down scroll.
+    // The cube types: 20 do not fit; the wheel and the page keys scroll
+    // both ways, with the pointer over the list.
     click(620, 10);
     clickItem(0, 1);
     clickItem(0, 0);
@@ -250,12 +279,26 @@
     const int shown = list.visibleCount();
     editor->handleMouse(pressAt(list.x + 20, list.y + 40, 4), 3);
     EXPECT_EQ(list.firstItem, 1);
+    const int below = list.y + list.height() + 10;
+    editor->handleMouse(pressAt(list.x + 20, below, 4), 3);
+    EXPECT_EQ(list.firstItem, 1) << "the wheel turned below the list";
+    editor->handleMouse(pressAt(list.x + 20, list.y + 40, 3), 3);
+    EXPECT_EQ(list.firstItem, 0) << "the wheel turned back";
+    editor->handleMouse(pressAt(list.x + 20, list.y + 40, 4), 3);
+    EXPECT_EQ(list.firstItem, 1);
     mouseState.spaceX = list.x + 20;
     mouseState.spaceY = list.y + 40;
     const Int3 cursor = editor->cursor;
     press({KEY_PAGE_DOWN, KEY_PAGE_DOWN, KEY_PAGE_DOWN});
     EXPECT_EQ(list.firstItem, 20 - shown) << "scrolled to the end";
     EXPECT_EQ(editor->cursor, cursor) << "the page keys scrolled the list, not the cursor";
+    for (int i = 0; i < 20 && list.firstItem > 0; ++i) press({KEY_PAGE_UP});
+    EXPECT_EQ(list.firstItem, 0) << "scrolled back to the top";
+    EXPECT_EQ(editor->cursor, cursor) << "Page Up scrolled the list, not the cursor";
+    for (int i = 0; i < 20 && list.firstItem < 20 - shown; ++i) press({KEY_PAGE_DOWN});
+    mouseState.spaceY = below;
+    press({KEY_PAGE_UP});
+    EXPECT_EQ(list.firstItem, 20 - shown) << "the pointer is below the list";
     clickItem(0, shown - 1);
     EXPECT_EQ(editor->currentCubeType, 19) << "the last type reached";
     expectInside("cube types scrolled");
